When a program calls a routine that the engine does not simulate, the standard output should get a line of its own naming that routine. If the routine's name is very long, the line is cut: the end of the name is missing and so is the closing carriage return, so later output runs on from it. A host can supply its own routine table, so name length is not in our hands. The whole name and the carriage return should come out whatever the length, in several writes if need be. Lines that fit today must stay byte for byte the same.

RunBiNOTSIMULATED promises two things in its comment: the routine's name goes to the standard output as a line of its own, in the form "\nNOT SIMULATED: NAME\r", and then the run ends with RUN_NOT_SIMULATED. The second promise holds for any name. The first one holds only while the text fits in baText, which is 300 bytes including the terminator that snprintf writes.

The cause is the way the length is handled after formatting. snprintf answers the length the text would have had, and the code clamps that number to sizeof baText - 1, which is 299. The clamp is right as far as memory is concerned, because nothing outside the buffer is read. It is wrong for the content, because the part that falls off is the end of the text, and the end holds the last characters of the name and the carriage return that closes the line.

The fixed text in front of the name is 16 characters long and the carriage return is one more, so 282 characters is the longest name that comes out intact. With a name of 283 characters, snprintf answers 300, the code writes 299 bytes, and the name is complete but the carriage return is gone. With a name of 290 characters, snprintf answers 307, and the 299 bytes written hold the prefix and the first 283 characters of the name. The last seven characters and the carriage return are lost.

No sensible routine name is that long, and the terminal engine's own table probably stays far below the limit. The name does not have to come from that table, though: RunPubSetBuiltins lets another host give a run context its own table, and mpName in an entry is a plain C string with no stated maximum. The routine therefore cannot assume a length, and the failure is silent. The user gets a name that looks complete but is not, and whatever is printed next continues on the same line.

The smallest repair would be a precision on the %s so that the name is shortened and the carriage return always fits. I decide against it because it saves the line ending and still loses part of the name. The purpose of this output is that the end of a run names the routine, and two long names that differ only near their end would still print the same line.

A larger array only moves the limit. Building the text in a heap string removes the limit on the buffer, but the length passed to QvlPubWrite is converted to UI16, so a very long text would need splitting anyway. It would also bring an allocation into a path that reports a failure. Since splitting is needed in any case, I prefer to split from the start and keep a fixed buffer on the stack.

So I gather the line in a small record that holds the run context, a count of bytes used and a 300-byte text array. One helper appends a C string byte by byte and writes the array out whenever it is full and another byte has to go in. A second helper writes what has been gathered and sets the count back to zero. The routine appends the prefix, the name and the carriage return, and flushes once at the end. No length is computed in advance, so there is nothing left to clamp.

I also considered three direct calls of QvlPubWrite, one for each part. That is shorter, but every ordinary line would then reach the host in three writes where it arrives in one today. A host that treats each write as a unit, for instance by sending it over a link or showing it at once, could notice the difference. With the buffer, a line that fits today still goes out in a single write with the same bytes.

A short name shows this. For "GPIOSETEVENT", which has 12 characters, the present lines write 29 bytes in one call, and the new ones gather the same 29 bytes and write them once. The 283-character name now gives all 300 bytes, again in one write, because the array needs no room for a terminator. The 290-character name gives 307 bytes in two writes: the first has 300 bytes, and the second has the last six characters of the name and the carriage return.

The boundary deserves care. The test for a full array comes before a byte is stored, so an exactly full array is not written early, and the final flush takes it. Nor can the final flush ever be empty here, since the carriage return is always appended last; the check for zero bytes in the helper only keeps it harmless on its own. The byte count never exceeds 300, so the UI16 length is always exact.

Several things stay as they are. An entry without a name, or a call without an entry, still prints "?". A host without a write function still gets no output, because the test of mpWrite now encloses the whole gathering. The routine still ends with RunBiRaise and QVRC_RUN_NOT_SIMULATED. The outcome of QvlPubWrite is ignored today, and I keep that, since the run is ending anyway. As snprintf and std::min go away here, their two headers have no further use in this file, and the comment should now say that the name is printed in full.

A test should install a table whose entry uses this routine, with a sink that collects both the bytes and the number of writes. Names of 282, 283 and 290 characters pin the boundary: each must arrive complete, between the same prefix and a final carriage return. A short name should be checked for identical bytes in a single write, and a name of several hundred characters should be checked for correct joining across more than two writes. In each case the result code should still be RUN_NOT_SIMULATED.

@@ -2,9 +2,6 @@
 // the exit code, the record and key stores a module has and the terminal
 // lacks, messages a program sends to itself, and the stand-in for a routine
 // of the target that this engine does not simulate.
-#include <algorithm>
-#include <cstdio>
-
 #include "Msc/MscPublic.h"
 #include "Run/RunBiPrivate.h"
 
@@ -99,17 +96,49 @@
     return RunBiDone(c, RunPubPostMessage(c, RunPubAppMessageId(), aWords, 4));
 }
 
+// A line on its way to the standard output: gathered here and written when
+// the buffer is full and at the end, so that a line that fits is one write
+// and a longer one loses nothing.
+struct SRunBiNOTSIMLINE {
+    SRunCONTEXT *mpRun;
+    UI16 mUsed; // bytes gathered and not written yet
+    char maText[300];
+};
+
+// Writes what has been gathered.
+static void notSimLineFlush(SRunBiNOTSIMLINE *psLine)
+{
+    if (psLine->mUsed > 0) {
+        QvlPubWrite(&psLine->mpRun->msHost.msStdOut, psLine->maText, psLine->mUsed);
+        psLine->mUsed = 0;
+    }
+}
+
+// Appends a terminated text of any length.
+static void notSimLineAdd(SRunBiNOTSIMLINE *psLine, const char *pText)
+{
+    for (; *pText != 0; ++pText) {
+        if (psLine->mUsed == sizeof psLine->maText) {
+            notSimLineFlush(psLine);
+        }
+        psLine->maText[psLine->mUsed++] = *pText;
+    }
+}
+
 // The routine's name goes to the standard output as a line of its own
-// ("\nNOT SIMULATED: NAME\r"), then RUN_NOT_SIMULATED ends the run (a fatal
-// code: ONERROR does not take it, an ONFATALERROR handler does), so a program
-// runs up to its first call of such a routine and its end names the routine.
+// ("\nNOT SIMULATED: NAME\r", the name in full whatever its length), then
+// RUN_NOT_SIMULATED ends the run (a fatal code: ONERROR does not take it, an
+// ONFATALERROR handler does), so a program runs up to its first call of such
+// a routine and its end names the routine.
 ERunBUILTIN RunBiNOTSIMULATED(SRunCONTEXT *c, const SRunARGS *a)
 {
     const char *pName = a->mpEntry && a->mpEntry->mpName ? a->mpEntry->mpName : "?";
-    char baText[300];
-    int nLen = std::snprintf(baText, sizeof baText, "\nNOT SIMULATED: %s\r", pName);
-    if (nLen > 0 && c->msHost.msStdOut.mpWrite) {
-        QvlPubWrite(&c->msHost.msStdOut, baText, UI16(std::min<int>(nLen, sizeof baText - 1)));
+    if (c->msHost.msStdOut.mpWrite) {
+        SRunBiNOTSIMLINE sLine{c, 0, {}};
+        notSimLineAdd(&sLine, "\nNOT SIMULATED: ");
+        notSimLineAdd(&sLine, pName);
+        notSimLineAdd(&sLine, "\r");
+        notSimLineFlush(&sLine);
     }
     return RunBiRaise(c, QVRC_RUN_NOT_SIMULATED);
 }
